The flow tests have no way to cancel the updater while a question is open. RunUpdate promises to end in silence after Cancel, so pin that down for a cancel during the download question and for an updater that is already cancelled, because a closing program must not warn.

RunUpdate is declared to end soon after CAutoUpdater::Cancel, in silence. The stand-in AskYesNo can't exercise that in the middle of a run: it notes the line and then picks the answer from answers, so nothing can happen between the question appearing and its answer. That is a realistic moment for the program to end, because the user may choose "Yes" just before closing it. The download that follows is then bound to fail, and a flow that treated this as an ordinary failure would show a warning during shutdown.

I want the fixture to run an optional callback while a question is open. A callback suits this better than a flag, because AskYesNo has no access to the updater, whereas a test that builds its own updater can capture it. Cancelling from a second thread would also work, but the moment would depend on timing. The callback is empty by default, so AskYesNo behaves as before for tests that don't set it.

The answer must stay "Yes" even though the updater is cancelled. With "No", the flow would stop because the user declined, and the test would prove nothing about cancelling. The position in answers is taken before the callback runs, so the callback can't shift which answer is read. With answers {true, true} and a callback that cancels, the first question still returns true, and said must hold kAvailable alone, without a "warn: " line after it. Under the present AskYesNo the same answers give true with the updater still active, so the download simply goes on.

The request count is worth checking too. The version check makes one request before the question, and HttpSession::Cancel ends later fetches before they begin, so the server should still have seen exactly 1 request after the cancelled download. Running the same cancelled updater again should give an empty Said and leave the count at 1. The program file should still be the old script.

@@ -44,6 +44,7 @@
     bool AskYesNo(const std::wstring& title, const std::wstring& text) override {
         const std::size_t asked = said.size();
         said.push_back(L"ask: " + title + L": " + text);
+        if (whileAsked) whileAsked();
         // The answer is picked by the number of lines said so far, not by the number of questions.
         // With {kAvailable, kComplete}, the first question reads answers[0] and the second
         // answers[1]; past the end of the list the answer is false.
@@ -61,6 +62,7 @@
     void Restart() override { said.push_back(L"restart"); }
 
     std::vector<bool> answers;
+    std::function<void()> whileAsked;  // called while a question is open, before its answer
     Said said;
 };
 
@@ -97,6 +99,21 @@
     EXPECT_EQ(Said({kAvailable, kLocal}), Run({true}, FailingAt(0))) << "no staging directory";
 }
 
+TEST_F(Flow, EndsInSilenceOnceCancelled) {
+    Offer({{"tolvane", Script("new")}});
+    CAutoUpdater updater(Settings());
+    // The program ends while the first question is open, but "Yes" has been chosen already.
+    whileAsked = [&updater] { updater.Cancel(); };
+    EXPECT_EQ(Said({kAvailable}), Run({true, true}, updater)) << "no warning about the download";
+    // The one request is that of the check, before the question.
+    EXPECT_EQ(1u, server.Requests().size()) << "nothing is fetched after the end";
+
+    // An updater that is cancelled from the start doesn't even ask.
+    EXPECT_EQ(Said(), Run({true, true}, updater));
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(Script("old"), Contents("tolvane"));
+}
+
 TEST_F(Flow, RestartsAfterTheFirstFailureAndTellsTheSecond) {
     Offer({{"tolvane", Script("new")}});
     // Even though moving the program fails at the first install, the flow still says the download
